The benchmark that compares the computation alone reports wall, user and system time for crypto_pwhash and for the library, but nothing that explains the system time. Its comment says both sides run on memory whose pages are in place, and no figure lets a reader check that. Report the average number of minor page faults per derivation for each side, next to the existing times, which keep their names and meaning.

thread_cpu_seconds reads a whole rusage for the calling thread and returns two of its fields, ru_utime and ru_stime. BM_ComputationAlone sums the differences around each derivation and publishes them as user and system milliseconds. The comment explains system time as what the kernel adds, but the output does not show what that work is. If stock_sys_ms is high, the reader cannot tell whether the kernel was populating pages or doing something else. If library_sys_ms rises, nothing shows whether the kept region has started to fault again.

The missing figure is already in the struct that getrusage fills: ru_minflt, which Linux counts per thread under RUSAGE_THREAD. I therefore return it from the same call instead of adding a second function with its own getrusage, so the times and the fault count describe the same interval. Three values in a pair or tuple would be read by position, so I use a small struct with named fields. That leaves no use for std::pair here, and the <utility> include goes with it. proc_mib offers memory readings from /proc, but those show what is resident at one moment, not how many faults a derivation took.

Each side now needs four figures in the child's array instead of three, so the library's block starts at index 4 instead of 3. Every read in the parent has to follow: the iteration time comes from f[4], and speed becomes f[1] / f[5]. Missing one of these would be a silent error, because f[4] would still hold a plausible number, but it would be wall time instead of user time. The highest index is now 7, so ChildFigures must hold at least eight doubles, which I have to check against its declaration. The loop that divides by kPairs runs over the whole array, so the fault sums become averages without further work.

Suppose the averages are 0.060 s of user time for crypto_pwhash and 0.020 s for the library. Today the library's value is in f[4] and speed is 0.060 / 0.020 = 3; afterwards it is in f[5] and speed is still 3. The fault count is new information: crypto_pwhash works in 64 MiB, so populating that in 4 KiB pages should take about 16384 faults per call, and in 2 MiB pages about 32. The library's count should probably be close to zero once its region exists. Today neither count is reported.

A fault count does not equal a page count under huge pages, so the comment says that a fault may place a small or a huge page. A fixed assertion on the counts would be fragile, since they depend on the kernel and its huge page setting. What a run should confirm is that the existing counters keep their names and plausible values, and that crypto_pwhash's fault count rises sharply when huge pages are off.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -130,17 +129,23 @@
 
 // ---- The arithmetic alone ---------------------------------------------------------------
 
-// CPU time of this thread, user and system, in seconds.
-std::pair<double, double> thread_cpu_seconds() {
+// What this thread has used so far: CPU time, user and system, in seconds, and the page
+// faults that the kernel served without reading from a disk.
+struct ThreadUsage {
+  double user_s, sys_s, minor_faults;
+};
+
+ThreadUsage thread_usage() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; };
-  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
 }
 
 // crypto_pwhash against the library's derivation in the region it keeps, alternating, on
 // one thread; user time is the computation (both run on memory whose pages are in place:
-// crypto_pwhash maps its own populated), system time what the kernel adds. Arguments:
+// crypto_pwhash maps its own populated), system time what the kernel adds, and the minor
+// faults tell how often it put a page, small or huge, in place meanwhile. Arguments:
 // huge pages off (1) or as the system has them (0), and the compression the library uses
 // (-1 the fastest this processor has, else an argon2::Compression: 0 portable, 1 SSE2,
 // 2 AVX2, 3 AVX-512F). Runs in a child so that the pool starts empty.
@@ -165,13 +170,14 @@
             for (int k = 0; k < 2; ++k) {
               const bool library = (k == 0) == (i % 2 == 0);
               const double t0 = now_seconds();
-              const auto [user0, sys0] = thread_cpu_seconds();
+              const ThreadUsage before = thread_usage();
               if (!(library ? library_derive(salt.data()) : stock_derive(salt.data()))) return false;
-              const auto [user1, sys1] = thread_cpu_seconds();
-              const std::size_t at = library ? 3 : 0;
+              const ThreadUsage after = thread_usage();
+              const std::size_t at = library ? 4 : 0;
               out[at] += now_seconds() - t0;
-              out[at + 1] += user1 - user0;
-              out[at + 2] += sys1 - sys0;
+              out[at + 1] += after.user_s - before.user_s;
+              out[at + 2] += after.sys_s - before.sys_s;
+              out[at + 3] += after.minor_faults - before.minor_faults;
             }
           }
           for (double& v : out) v /= kPairs;
@@ -179,14 +185,16 @@
         },
         f);
     if (!ok) return state.SkipWithError("child failed");
-    state.SetIterationTime(f[3]);
+    state.SetIterationTime(f[4]);
     state.counters["stock_ms"] = f[0] * 1e3;
     state.counters["stock_user_ms"] = f[1] * 1e3;
     state.counters["stock_sys_ms"] = f[2] * 1e3;
-    state.counters["library_ms"] = f[3] * 1e3;
-    state.counters["library_user_ms"] = f[4] * 1e3;
-    state.counters["library_sys_ms"] = f[5] * 1e3;
-    state.counters["speed"] = f[1] / f[4];  // the library's speed as a share of libsodium's
+    state.counters["stock_faults"] = f[3];
+    state.counters["library_ms"] = f[4] * 1e3;
+    state.counters["library_user_ms"] = f[5] * 1e3;
+    state.counters["library_sys_ms"] = f[6] * 1e3;
+    state.counters["library_faults"] = f[7];
+    state.counters["speed"] = f[1] / f[5];  // the library's speed as a share of libsodium's
   }
 }
 BENCHMARK(BM_ComputationAlone)
